The staging fuzz target ends each input after a single Open and a single Start, so state that one run leaves in the image object is never carried into another. An operator can start again with the same program, choose the file again, or find that it has become shorter meanwhile. Let the input's first byte also ask for these cases, leaving the file name, development mode and downgrade choices as they are. Each Start should also be checked for what remains after a failed load and after a release. Inputs that do not ask for a second Start should keep their present sequence.

The target writes the input to a file, calls stage_jq_image once, calls load_image once, checks two invariants if the load succeeds, releases the image and removes the file. The CFirmwareImage and the ImageVersions are local to LLVMFuzzerTestOneInput, so every input begins with fresh objects. A pointer, size or flag that survives a run by mistake therefore has no later load in which it could do harm.

That does not match how the class is used. A CFirmwareImage is embedded in the engine, loads the image again on every Start, and keeps last_loaded_size after Release on purpose, so that the next Start can report it. Reuse is part of its normal life, and a fuzzer is a good tool for it, because the interesting combinations are those of a half-failed first load and whatever follows it.

I want the input itself to choose the second run. Doing it for every input would be simpler, but it would roughly double the work per input and would leave no way to exercise the single run alone. The first byte already selects things by bits: 4 is development mode and 8 is the downgrade option. Bits 16, 32 and 64 have no meaning of their own yet, so they can stand for a second Start, a second Open before it, and a shortened file. I give all five flags names, because bare numbers would become hard to follow.

The file name comes from data[0] modulo the number of names, which takes the whole byte, and I leave that expression alone. The two lowest bits are not flags, and their four values give four consecutive numbers, so every combination of flags can still be paired with each of the three names. The names keep their present mapping as well. Only a byte with bit 16 set gains a second run; bits 32 and 64 do nothing without it.

The load and its checks move into a helper, StartAndRelease, so that both runs are held to the same rules. Copying the block would invite the two copies to drift apart. The two present checks stay as they are: a successful load has a non-null image with a size above zero, and the send window is no larger than the image. I add a check for the other branch, that image() is null when load_image returns false, since the class promises that nothing is loaded then.

After Release the helper requires image() and send_start() to be null and last_loaded_size() to be what it was just before. These follow from the documented behaviour of the class. I compare the last size only across the Release and do not equate it with image_size(), because I would first have to check how a load that fails halfway sets it. I also do not require the second load to give the same result as the first. The path may have been cleared by then, and the file may have been shortened, so such a check could fail on correct code.

Between the runs the state has to be reset as in the engine, whose Disconnect releases the image and resets the run state. I call host.Disconnect(0), where the id 0 means no message. EngineLikeHost probably forwards this to the image's Release and ResetState, as its name suggests, and I still have to confirm that. The version records belong to the ImageVersions, so I call ResetRecords on it directly; downgrade_enabled is an option and not a record, so it should keep its value for the second run. Calling Release twice in a row should be harmless, because a Disconnect during a failed load already leads to the same situation today.

The shortened file is made with WriteInput, using the first half of the same bytes. That needs no further file function, provided that WriteInput empties an existing file, which is probably so. It happens while no image is loaded, so it tests a file that differs from the one seen at Open, not one that changes during a read. If the second Open is requested, the path is set again first, because the image code can clear it through the host. Without that request, the second Start takes the path as the first run left it, even if it is empty.

Take a first byte of 0x50 followed by 200 bytes. 80 modulo 3 is 2, so the file is KVX_1.bin, and bits 4 and 8 are clear. Today this input gives one Open and one Start on 200 bytes. With the change the same Open and Start come first, then the run is reset, the file is rewritten with 100 bytes, and a second Start loads from it without another Open. With a first byte of 0x05, the name is again KVX_1.bin, development mode is on, and there is still just one Open and one Start, now with the additional checks.

A fuzz target has no separate test, so the invariants in the helper carry that role. Small inputs worth trying by hand are a lone byte of 0x70, which makes both the full and the shortened file empty, and an archive with bits 16 and 32 set, which stages twice in one session. An existing input whose first byte has bit 16 set will now do more than before. That is the purpose of the change, and its first Open and Start stay in the same order.

@@ -1,5 +1,7 @@
 // Archives and plain files as the operator would choose them: the input is written to a file,
-// then staged (Open) and loaded (Start). Everything is written below a private $TMPDIR.
+// then staged (Open) and loaded (Start). The input's first byte may ask for a second Start on the
+// same image object, with the file chosen again or shortened before it. Everything is written
+// below a private $TMPDIR.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,14 @@
 // The names the code tells apart: an archive, a JQ image and a KVX image.
 constexpr std::array<const char*, 3> kFileNames = {"upgrade.stf", "JQ_1.bin", "KVX_1.bin"};
 
+// Flags in the input's first byte. The file name is the remainder of the whole byte; the two
+// bits below the flags let every combination of flags meet every name.
+constexpr unsigned kDevMode = 4;
+constexpr unsigned kDowngradeEnabled = 8;
+constexpr unsigned kStartAgain = 16;   // a second Start on the same image object
+constexpr unsigned kOpenAgain = 32;    // the file is chosen again before the second Start
+constexpr unsigned kShortenFile = 64;  // the file loses its second half between the runs
+
 bool WriteInput(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -55,6 +65,21 @@
     }
   }
   return close(fd) == 0 && ok;
+}
+
+// One Start and the release that ends it, with what must hold after each.
+void StartAndRelease(kvx::CFirmwareImage& image, kvx::ImageVersions& versions) {
+  if (image.load_image(versions)) {
+    kvx::fuzz::Require(image.image() != nullptr && image.image_size() > 0, "a load has an image");
+    kvx::fuzz::Require(image.send_size() <= image.image_size(), "send window inside the image");
+  } else {
+    kvx::fuzz::Require(image.image() == nullptr, "a failed load leaves no image");
+  }
+  const std::uint64_t last_size = image.last_loaded_size();
+  image.Release();
+  kvx::fuzz::Require(image.image() == nullptr && image.send_start() == nullptr,
+                     "a release leaves no image");
+  kvx::fuzz::Require(image.last_loaded_size() == last_size, "a release keeps the last size");
 }
 
 }  // namespace
@@ -71,23 +96,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const unsigned flags = data[0];
   const fs::path file = g_scratch / kFileNames[data[0] % kFileNames.size()];
   kvx::fuzz::Require(WriteInput(file, data + 1, size - 1), "input written");
 
   EngineLikeHost host;
   host.file_path = file.string();
-  host.dev_mode = (data[0] & 4) != 0;
+  host.dev_mode = (flags & kDevMode) != 0;
   kvx::CFirmwareImage image(host);
   host.image = &image;
   kvx::ImageVersions versions;
-  versions.downgrade_enabled = (data[0] & 8) != 0;
+  versions.downgrade_enabled = (flags & kDowngradeEnabled) != 0;
 
   image.stage_jq_image();
-  if (image.load_image(versions)) {
-    kvx::fuzz::Require(image.image() != nullptr && image.image_size() > 0, "a load has an image");
-    kvx::fuzz::Require(image.send_size() <= image.image_size(), "send window inside the image");
+  StartAndRelease(image, versions);
+
+  if ((flags & kStartAgain) != 0) {
+    // The end of a run in the engine: its reset clears the version records too.
+    host.Disconnect(0);
+    versions.ResetRecords();
+    if ((flags & kShortenFile) != 0) {
+      kvx::fuzz::Require(WriteInput(file, data + 1, (size - 1) / 2), "shortened input written");
+    }
+    if ((flags & kOpenAgain) != 0) {
+      host.file_path = file.string();  // the image code may have cleared it
+      image.stage_jq_image();
+    }
+    StartAndRelease(image, versions);
   }
-  image.Release();
   fs::remove(file);
   return 0;
 }
